Finishing an estimate can fail with an out-of-memory error, although no more blocks are coming, because a further chunk is allocated once the last one has been handed to the worker. Finishing should not need a new chunk, and estimates should stay the same.

Hand advances filling_ after it queues a chunk, and if the chunk at the new index is empty, it resizes that chunk to kChunkSize at once. That is right when another block is about to be written, but Finish also uses Hand to pass on the last, partly filled chunk. In that case the new chunk is never used, yet its resize can throw std::bad_alloc. The builder calls Finish at the end of a build, so the build would fail for memory it does not need. The destructor calls Finish too, and an exception leaving a destructor terminates the program.

I want the allocation to happen only where a block needs the space, which is NextChunk. Hand then just records the size of the chunk it moved to in capacity_, which is zero for a chunk that has no memory yet. Add already calls NextChunk whenever a block does not fit in capacity_, so zero leads there without any new state. Catching bad_alloc in Finish would be smaller, but it would keep the pointless allocation and hide the error instead of removing its cause.

Suppose filling_ is 1, used_ is 500 and chunk 2 has never been used. When Finish calls Hand today, filling_ becomes 2 and chunk 2 is resized. With the change, filling_ still becomes 2, but capacity_ becomes 0 and nothing is allocated. If instead a full chunk 1 is handed over because a small block does not fit, NextChunk calls Hand, finds capacity_ at 0 and allocates chunk 2 before Add writes.

NextChunk can call Hand first even for the very first block, because Hand returns when used_ is 0. A block too big for a chunk no longer causes an allocation, and the next small block finds capacity_ at 0 and gets its chunk then. If the resize throws, capacity_ stays 0, so a later Add asks for the memory again. Tests should compare the totals with a direct estimate for a program slightly longer than one chunk, and for an oversized block placed first, in the middle and last.

@@ -12,15 +12,14 @@
 
 void EstimateQueue::NextChunk(std::size_t blockSize)
 {
-    // capacity_ is zero until the first chunk is allocated.
-    if (capacity_ == 0) {
-        // The first chunk is made on the first block that needs it.
+    // Does nothing while the chunk being filled is still empty.
+    Hand();
+    // capacity_ is zero while the chunk to fill has no memory. It gets some only for a block that
+    // goes into it; a block too big for a chunk is estimated without one.
+    if (capacity_ == 0 && sizeof(std::uint32_t) + blockSize <= kChunkSize) {
         chunks_[filling_].resize(kChunkSize);
         capacity_ = kChunkSize;
-        if (sizeof(std::uint32_t) + blockSize <= kChunkSize)
-            return;
     }
-    Hand();
 }
 
 void EstimateQueue::EstimateNow(std::string_view block)
@@ -64,8 +63,9 @@
     }
     filling_ = (filling_ + 1) % kChunkCount;
     used_ = 0;
-    if (chunks_[filling_].empty())
-        chunks_[filling_].resize(kChunkSize);
+    // Zero for a chunk that was never used: NextChunk allocates it when a block needs it, so
+    // handing over the last chunk in Finish allocates no further one.
+    capacity_ = chunks_[filling_].size();
 }
 
 void EstimateQueue::Finish()
